The calendar tests can pass without having tested anything. A mistyped date or a span with one dated and one month-day end goes unnoticed. A calendar file that is missing when it is read back counts as empty, so a check that some text is gone from it succeeds. A failed write of the prepared file does not stop the test that needs it. Such mistakes in the test data or files should fail the test where they occur. The damaged-file test should also confirm that loading alone leaves no damaged copy behind.

The helpers in this test file turn their own failures into ordinary values. `date` returns an invalid `QDate` for text it cannot read, `fileBytes` returns an empty array for a file it cannot open, and `span` accepts whatever `parseDate` gives it. A check that expects something to be present catches this by accident. A check that expects something to be absent is satisfied by it, so the test passes without having examined anything.

The clearest instance is the check after `setSeason(kCeremony, DateSpan())`, which expects the saved text not to contain `kCeremony`. If the calendar file is missing at that point, `fileBytes` gives an empty array, `gbk::decode` gives empty text, `contains` is false and `EXPECT_FALSE` passes. With the new `fileBytes`, the failed `open` is itself a test failure that names the path and the file's error string. The function still returns an empty array then, so the caller can carry on.

An existing but empty file would still pass the negative check, because it opens without trouble. I therefore pair it with a positive one. The loaded calendar also has a season for `kWinter`, and clearing `kCeremony` must leave that season alone, so the saved text must still hold `[Plans]` followed directly by `20260101080001,10-01,04-30`. That follows from `setSeason` replacing one plan's days only. Together the two checks say that one line goes and the other stays.

For `date`, take a case with the day `2027-02-29` that expects the day not to be held. That date does not exist, so `QDate::fromString` gives an invalid date, `contains` probably answers false, and the case passes although no real day was tested. In the new version the validity check fails and prints the text. A correct day such as `2026-10-03` is returned exactly as before.

`span` has a subtler fault. Both ends write into one `everyYear` flag, so what the start said is lost once the end has been read. Given `10-01` and `2026-10-07`, the present lines build a span whose kind depends on what `parseDate` leaves in the flag after the dated end, and nothing complains. With a flag per end, the same pair sets `fromEveryYear` to true and leaves `toEveryYear` false, and the comparison fails with both texts in the message. For pairs of one kind the two flags agree, so the resulting `DateSpan` is the same as today.

I deliberately do not check `isValid()` on the finished span in that helper. A dated pair in the wrong order consists of two readable dates of the same kind, and `DateSpan::isValid` exists to reject exactly that, so tests must be able to build one. The helper therefore checks that each end reads and that the kinds match, and leaves the order alone. Its comment says so, because someone could otherwise tighten it later by mistake.

`writeCalendarFile` has two gaps. It ignores the results of `mkpath` and `write`, so a short write leaves a truncated file that could be rejected for the wrong reason in a test about damage. In addition, its `ASSERT_TRUE` on `open` only returns from the helper, because a fatal GoogleTest assertion leaves the current function and not the test. The caller then goes on to load a file that is stale or absent, and its later failures bury the real one. I compare the written byte count with the encoded size, assert that `flush` succeeds, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

An alternative is to have the helpers return a `bool` or an optional and let each test check it. That puts the burden on each call and is easy to forget, which is how the present gap arises. `EXPECT_TRUE` and `EXPECT_EQ` are allowed in functions that return a value, whereas the `ASSERT_` forms need a `void` function. The value-returning helpers therefore use the former and the writer uses the latter.

The damaged-file test has a similar hole in what it claims. It verifies that the original bytes are untouched after a load, but a loader that copied the file aside right away would leave those bytes in place and still pass. `BroadcastCalendar` promises to move the file aside only when the calendar is saved again. I therefore check that `damagedCopyPath()` does not exist after each damaged load, and once more for `aside` just before the save. That path is fixed because the clock gives the stamp `20260301090000`.

What has to be pinned down here is that good input behaves as before while bad input becomes visible. The existing checks cover the first half, since they keep their expectations and go through the same helpers. I do not add tests that make the helpers fail on purpose, because that needs GoogleTest's self-testing support for little gain.

@@ -23,20 +23,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reads an ISO date such as "2026-10-03"; any other text gives an invalid QDate.
+// Reads an ISO date such as "2026-10-03"; any other text fails the test, since an invalid QDate
+// could pass for a day that is rightly not held.
 QDate date(const char* text)
 {
-    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
-}
-
-// Both ends write into one flag, so the span is marked every-year by whatever parseDate left after
-// reading the end. The helper is only given pairs of one kind: dated with dated, month-day with
-// month-day.
+    const QDate day = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(day.isValid()) << "not an ISO date: " << text;
+    return day;
+}
+
+// Each end has its own flag, so a pair of two kinds (one end dated, the other month-day) fails the
+// test, as does an end that does not read. A dated pair in the wrong order is let through: whether
+// such a span is valid is for the tests to ask.
 DateSpan span(const char* from, const char* to)
 {
-    bool everyYear = false;
-    const QDate start = DateSpan::parseDate(QString::fromLatin1(from), &everyYear);
-    return DateSpan(start, DateSpan::parseDate(QString::fromLatin1(to), &everyYear), everyYear);
+    bool fromEveryYear = false;
+    bool toEveryYear = false;
+    const QDate start = DateSpan::parseDate(QString::fromLatin1(from), &fromEveryYear);
+    const QDate end = DateSpan::parseDate(QString::fromLatin1(to), &toEveryYear);
+    EXPECT_TRUE(start.isValid() && end.isValid()) << "does not read: " << from << ".." << to;
+    EXPECT_EQ(fromEveryYear, toEveryYear) << "ends of two kinds: " << from << ".." << to;
+    return DateSpan(start, end, toEveryYear);
 }
 
 // runsAs is the weekday the rule's days run as, numbered as weekdayOn reports them (1 for Monday);
@@ -63,21 +70,25 @@
     }
 
     // The calendar file is GBK text; the play-list folder is made first because a fresh program
-    // folder has none.
+    // folder has none. A failed ASSERT only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void writeCalendarFile(const QString& text)
     {
-        QDir().mkpath(SystemInfomation.PlayListDir);
+        ASSERT_TRUE(QDir().mkpath(SystemInfomation.PlayListDir));
         QFile file(BroadcastCalendar::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(gbk::encode(text));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = gbk::encode(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
-    // Gives an empty array when the file is missing, so a missing file and an empty one compare
-    // alike.
+    // Fails the test when the file cannot be opened, so a missing file never passes for an empty
+    // one.
     static QByteArray fileBytes(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -280,9 +291,12 @@
     EXPECT_EQ(loaded.season(kCeremony), DateSpan::oneDay(QDate(2026, 6, 15)));
     EXPECT_FALSE(loaded.season(kSummer).isValid());
 
-    // Removing a plan's days and saving again drops its line.
+    // Removing a plan's days and saving again drops its line and keeps the other plan's, so an
+    // emptied file does not pass.
     ASSERT_TRUE(loaded.setSeason(kCeremony, DateSpan()));
-    EXPECT_FALSE(gbk::decode(fileBytes(BroadcastCalendar::filePath())).contains(kCeremony));
+    const QString saved = gbk::decode(fileBytes(BroadcastCalendar::filePath()));
+    EXPECT_FALSE(saved.contains(kCeremony)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[Plans]\r\n20260101080001,10-01,04-30\r\n")) << saved.toStdString();
 }
 
 TEST_F(CalendarTest, HandWrittenFileReadsWithCommentsLetterCaseAndBlankLines)
@@ -290,8 +304,9 @@
     // The reader skips ';' lines and blank lines, takes section names and kinds in any letter
     // case, trims spaces round each field including the name, and accepts bare LF line ends.
     // "monday" becomes runsAs 1.
-    writeCalendarFile("; holidays\n\n[days]\n  10-01 , 10-07 , OFF , 国庆节 \n2026-09-27,2026-09-27,monday,调休\n"
-                      "[PLANS]\n20260101080000, 05-01 ,09-30\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeCalendarFile("; holidays\n\n[days]\n  10-01 , 10-07 , OFF , 国庆节 \n2026-09-27,2026-09-27,monday,调休\n"
+                          "[PLANS]\n20260101080000, 05-01 ,09-30\n"));
     BroadcastCalendar calendar;
     ASSERT_TRUE(calendar.load());
     ASSERT_EQ(calendar.rules().size(), 2);
@@ -330,7 +345,7 @@
     for (const char* text : damaged) {
         // A valid [Days] section follows each kind of damage, so an empty rule list shows that one
         // bad line rejects the whole file.
-        writeCalendarFile(QString::fromUtf8(text) + "[Days]\n05-01,05-01,off,劳动节\n");
+        ASSERT_NO_FATAL_FAILURE(writeCalendarFile(QString::fromUtf8(text) + "[Days]\n05-01,05-01,off,劳动节\n"));
         // error.txt is removed first so what it holds comes from this load alone.
         QFile::remove(SystemInfomation.ExeDir + "error.txt");
         BroadcastCalendar calendar;
@@ -344,14 +359,17 @@
         EXPECT_TRUE(gbk::decode(fileBytes(SystemInfomation.ExeDir + "error.txt")).contains(error));
         EXPECT_EQ(gbk::decode(fileBytes(BroadcastCalendar::filePath())),
             QString::fromUtf8(text) + "[Days]\n05-01,05-01,off,劳动节\n"); // untouched
+        // Loading alone leaves no copy beside the file either.
+        EXPECT_FALSE(QFile::exists(calendar.damagedCopyPath())) << text;
     }
 
     // Saved again: the damaged file is kept beside the new one.
-    writeCalendarFile("[Days]\n10-01,10-32,off,国庆节\n");
+    ASSERT_NO_FATAL_FAILURE(writeCalendarFile("[Days]\n10-01,10-32,off,国庆节\n"));
     BroadcastCalendar calendar;
     EXPECT_FALSE(calendar.load());
     const QString aside = calendar.damagedCopyPath();
     EXPECT_EQ(aside, BroadcastCalendar::filePath() + ".20260301090000.damaged");
+    EXPECT_FALSE(QFile::exists(aside)); // not before the save
     // Setting rules on a damaged calendar writes the new file, moves the old bytes aside unchanged
     // and clears the damaged flag.
     ASSERT_TRUE(calendar.setRules({ rule("国庆节", "10-01", "10-07") }));
